An operator who wants to see the stored high scores from a shell has to start the server, listeners and all, because the program has no other way to show them. Add a `--list` option that takes a count, prints that many of the best scores on standard output, and exits without starting the server. It should read the same database the server would use, and report a failure with a non-zero exit status, so that scripts can rely on it.

The program has one mode today. Once `CLI11_PARSE` has accepted the arguments, the code goes straight on to turn the timeouts into milliseconds for the server, and `run_server` runs until SIGTERM or SIGINT. The `--database` option names where the records live, but nothing on the command line can read them back. Someone who wants a quick look, or a script that wants the top scores, has to bring up both listeners first.

The store interface already has what a listing needs. `open_store` accepts the same value that `--database` takes, and `best(n)` returns the highest scores first, with earlier ones first among equals. I therefore put a small `list_scores` function next to `main` and leave the server alone. Querying SQLite directly would be the obvious alternative, but it would tie the listing to one backend and repeat the ordering rule. Going through `Store` covers the PostgreSQL case as well. An empty `o.database` means the default SQLite file, so the function resolves it with `default_database_path()` before opening the store.

With `--list 3`, the present parser meets an option it does not know, and `main` returns with a parse error. With the new lines, the same arguments print up to three lines, each holding rank, score, name and UTC time separated by tabs. An entry with score 2500, name Ann and `created` 86400 in first place comes out as 1, 2500, Ann and 1970-01-02T00:00:00Z. Tabs are a safe separator because control characters are removed from names before they are kept. The rank is simply the position in the result, so two equal scores get consecutive ranks.

The count is checked with `CLI::Range(1, 100000)`, so `--list 0` is refused at parsing. That lets 0 serve as the internal value for an option that was not given, and the test after parsing is just `list > 0`. Placing that test directly after `CLI11_PARSE` means the listing returns before any of the server's own preparation. Options that only concern the server are still parsed and checked, but they have no effect on a listing.

A store with fewer entries than requested gives fewer lines, and an empty one gives no output and status 0. Because `open_store` creates an SQLite file on first use, listing a path that does not exist yet creates an empty database, just as starting the server would. An exception while opening or reading goes to standard error with status 1, which keeps standard output clean for scripts. I also flush `std::cout` at the end and return 1 if that fails, so a full disk behind a redirection does not pass as success. Listing while a server has the same SQLite file open probably works, but the store's locking still has to be checked for that.

A test should fill a temporary database through `Store::add`, run the program with `--list 2`, and compare the two lines exactly, including the order of two equal scores. It should also pin the empty store, the refusal of 0, and a non-zero status with empty standard output when the database path cannot be opened. Running without `--list` must still reach the server, since `list` then stays 0.

@@ -1,8 +1,39 @@
-// tinsel-scores: receives the game's score records and serves the high-score page.
+// tinsel-scores: receives the game's score records and serves the high-score page, or with --list
+// prints the best stored scores and exits.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <ctime>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "server.h"
+#include "store.h"
+
+namespace {
+
+// Prints the best n stored scores on standard output, highest first, one per line: rank, score,
+// name and UTC time, separated by tabs. Returns the process's exit status.
+int list_scores(const std::string& database, int n) {
+  try {
+    const auto store =
+        scores::open_store(database.empty() ? scores::default_database_path() : database);
+    int rank = 0;
+    for (const scores::Ranked& entry : store->best(n)) {
+      const std::time_t created = static_cast<std::time_t>(entry.created);
+      std::cout << ++rank << '\t' << entry.score << '\t' << entry.name << '\t'
+                << std::put_time(std::gmtime(&created), "%Y-%m-%dT%H:%M:%SZ") << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "tinsel-scores: cannot list the scores: " << error.what() << '\n';
+    return 1;
+  }
+  // Output that could not be written, as on a full disk, is a failure too.
+  return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   scores::Options o;
@@ -24,6 +55,10 @@
   app.add_option("--database", o.database,
                  "SQLite file, created on first start (default "
                  "$XDG_DATA_HOME/tinsel-barrage/scores.db), or a postgresql://... URL");
+  int list = 0;  // 0: not given, run the server
+  app.add_option("--list", list,
+                 "Print this many of the best stored scores and exit, without starting the server")
+      ->check(CLI::Range(1, 100000));
   // Timeouts are kept in milliseconds but asked for in seconds: the default is turned into seconds
   // for the help text, then converted back after parsing.
   double timeout = o.read_timeout_ms / 1000.0;
@@ -45,6 +80,7 @@
       ->capture_default_str();
   // CLI11_PARSE returns from main on a parse error or --help, before anything below runs.
   CLI11_PARSE(app, argc, argv);
+  if (list > 0) return list_scores(o.database, list);
   // static_cast truncates, so 0.0505 becomes 50 ms. The range checks keep the result between 50
   // and 600000, well within int.
   o.first_byte_ms = static_cast<int>(first_byte * 1000);
